The worksheet grid tests check the sheet's size but not the rows inside it that no caller ever asked for. Cover such rows: they should read as empty, accept erasing and print as blank lines, so that a sparse sheet keeps its row positions.

The grid test ends by confirming that the sheet reports 65536 rows and 256 columns, and that positions just outside those limits give a null cell. It says nothing about the rows in between. A worksheet creates storage for a row only when one of its cells is requested through the growing Cell or filled by loading, so after a jump to row 65535 nearly every row has a reported position but no storage. A mistake there would be an out-of-range access or a null cell, and the two size checks would still pass.

I want to pin this down at the point where the grid is already at full size, because no extra setup is needed. Rows 3, 40000 and 65534 cover both ends and the middle of the untouched range, and column 255 is the furthest a short row can be read. For row 40000 the present lines verify nothing; the new ones expect a non-null cell of type UNDEFINED and a successful EraseCell. The reads have to go through the const Cell, since the non-const one would create the row and hide the case. I also check that the const Cell returns null at row 65536 and at column 256, so that the empty result for untouched rows does not leak past the limits.

Printing needs its own check, because Print probably walks the rows by itself. The present check on the plain output compares only the first ten characters, "1;2.5;a'b\n", so a later row that is dropped would go unnoticed. Setting the cell at row 3, column 2 to 4 leaves row 2 untouched in a grid three columns wide. The full output should then have ";;" as its third line and ";;4" as its fourth. If Print skipped the untouched row, ";;4" would move up to the third line and the comparison would fail.

I compare the whole string there instead of another prefix, since the position of the last row is what matters. Looping over all untouched rows would be more exhaustive, but they should all take the same path, so three samples are enough. The program itself needs no change: these expectations follow from its rule that a row shorter than the grid reads as empty cells.

@@ -113,6 +113,16 @@
         EXPECT_EQ(sheet->Cell(outside.first, outside.second), nullptr);
     EXPECT_EQ(sheet->GetTotalRows(), 65536);
     EXPECT_EQ(sheet->GetTotalCols(), 256);
+
+    // Rows 3 to 65534 were never asked for, yet they lie inside the grid: a const lookup finds
+    // empty cells there up to the last column, and erasing one succeeds.
+    for (int row : {3, 40000, 65534}) {
+        ASSERT_NE(view.Cell(row, 255), nullptr) << "row " << row;
+        EXPECT_EQ(view.Cell(row, 255)->Type(), XlsCell::UNDEFINED) << "row " << row;
+        EXPECT_TRUE(sheet->EraseCell(row, 255)) << "row " << row;
+    }
+    EXPECT_EQ(view.Cell(65536, 0), nullptr);
+    EXPECT_EQ(view.Cell(0, 256), nullptr);
 }
 
 TEST(XlsWorksheetGrid, ColumnWidthsMergesAndPrinting)
@@ -155,6 +165,13 @@
     // A quote character of '\0' writes text without quotes.
     sheet->Print(plain, ';', '\0');
     EXPECT_EQ(plain.str().substr(0, 10), "1;2.5;a'b\n");
+
+    // Row 3 is filled while row 2 is never asked for. Row 2 still prints as a line of three empty
+    // cells, so row 3 stays on the fourth line.
+    sheet->Cell(3, 2)->Set(4);
+    std::ostringstream sparse;
+    sheet->Print(sparse, ';', '\0');
+    EXPECT_EQ(sparse.str(), "1;2.5;a'b\n;;0.333333333333333\n;;\n;;4\n");
 }
 
 TEST(XlsWorksheetGrid, SheetOutlivingItsWorkbookIsHarmless)
